The none-ready interstitial benchmark accepts its result even if the service never consults the three networks, and the last-ready one accepts a walk that skipped the first two. A timing should be reported as an error unless the sequence was really walked, because otherwise the number measures something else.

After the timing loop, run checks that the service is initialised and that orvix.shows has the expected value. When lastReady is false that value is 0, which is also what a call that returns early leaves behind. When lastReady is true, orvix.shows proves that the last network showed, but nothing records whether admob and audience were consulted first. The comment on the last-ready benchmark says that the whole sequence is asked, and the present check does not establish that.

Checking admob.shows and audience.shows as well does not help, because a skipped network and a network that is not ready both leave their show count at 0. The useful evidence is the readiness question itself, so I count the calls of isAdLoaded in Counters and compare each count with state.iterations(). This puts one increment per question inside the measured time. That is small, but new timings are not strictly comparable with older ones.

Take 1000 iterations with lastReady false and a service that returns before it reaches any network. Today orvix.shows is 0, the expected value is 0, and the timing is accepted. With the new check the three ask counts are 0, which is below 1000, so the benchmark is marked with an error. With lastReady true and only orvix consulted, orvix.shows is 1000 and passes today, while the ask counts of 0 for admob and audience now cause the error.

The comparison has to be at least, not equal, because the fail-over is also the first network of the sequence, and the service probably asks it a second time when nothing is ready. Each run must also start from clean counts, since the counters are shared by both benchmarks and by repeated runs, so I reset all three Counters before setting orvix.ready. The existing error keeps its condition and text and is tested first. The new error has its own message, so a wrong show count and an incomplete walk can be told apart.

@@ -23,6 +23,8 @@
 
 struct Counters {
     bool ready = false;
+    /// Readiness questions: the only trace that a network which is not ready leaves of the walk.
+    long long asks = 0;
     long long shows = 0;
 };
 
@@ -33,7 +35,10 @@
     void Initialize(const std::string&, const std::string&, NT::Consent) override {}
     void LoadAd() override {}
     void ShowAd() override { ++c_.shows; }
-    bool isAdLoaded() override { return c_.ready; }
+    bool isAdLoaded() override {
+        ++c_.asks;
+        return c_.ready;
+    }
 
 private:
     Counters& c_;
@@ -77,13 +82,17 @@
 
 void run(benchmark::State& state, bool lastReady) {
     Pelmora::PelmoraAdsMediation& service = *setup().service;
-    admob.ready = audience.ready = false;
+    admob = audience = orvix = Counters{};
     orvix.ready = lastReady;
-    orvix.shows = 0;
     for (auto _ : state) service.ShowInterstitialAd(0);
     benchmark::DoNotOptimize(orvix.shows);
-    if (!service.IsInitialized() || orvix.shows != (lastReady ? static_cast<long long>(state.iterations()) : 0))
+    const auto calls = static_cast<long long>(state.iterations());
+    // At least, not exactly: the fail-over is also the first of the sequence and may be asked again.
+    const bool walked = admob.asks >= calls && audience.asks >= calls && orvix.asks >= calls;
+    if (!service.IsInitialized() || orvix.shows != (lastReady ? calls : 0))
         state.SkipWithError("the service did not show what the setup expects");
+    else if (!walked)
+        state.SkipWithError("the service did not ask every network of the sequence");
 }
 
 /// The whole sequence is asked and its last network shows.
